After each Calculate, the module hands the page the complete text of the answer, with no sign of which fields differ from the answer before. When the user changes one setting, the page must rewrite every control or keep and compare the old texts itself, although it is meant to work nothing out. Let the module report, for each field of a successful answer, whether its text has changed since the previous Calculate. After an error or a different set of fields, every field counts as changed. The page also needs a way to request that for the next answer. What it reads today must stay as it is.

Today rc_calculate clears calculateAnswer, writes "ok" and then each field's text after a NUL character, and leaves the address, the length and the layout in calculateResult. The previous answer is overwritten in the same buffer, so by the time the page reads the result, nothing in the module can say what was different a moment ago. The page gets the complete set of texts and no hint about which of them matter.

That is awkward because most presses of Calculate follow a small change of the settings, and many texts probably stay as they were. The page's contract says that the page works nothing out itself, so keeping old texts and comparing them there is the wrong place for the work. The module already has both answers passing through its hands and only has to hold on to the earlier one for one more call.

I keep the earlier answer in a second TBuffer and swap the two at the start of each answer, so no text is copied just to be remembered. After std::swap, calculateAnswer is the older buffer, which Clear empties while its room stays. That keeps the aim of the buffers: once both have grown to the usual size, the answer needs no new buffer memory. The implicit move of TBuffer leaves room_ set beside an empty data_ in the moved-from object, but a full swap gives both objects new contents before anyone uses them.

The report itself is one byte per field, in the order of the fields: 1 when the text differs and 0 when it is the same. I prefer bytes to a bit mask in a single 32-bit number, because an answer can carry up to 16 camera rate fields after the question's own fields and labels, and I do not want the format to depend on the total fitting into 32 bits. I also prefer it to sending only the changed texts, because that would alter the answer format that rc_calculate promises and that the page reads today.

The address of these bytes goes into a fourth member of TCalculateResult, after Layout. Answer, Size and Layout keep their offsets and their meanings, so a script that reads three 32-bit numbers from rc_calculate_result keeps working. The comment on rc_calculate_result has to say four numbers instead of three, and the comment on the struct has to mention the new one.

Comparing needs the old texts one at a time. They lie in the previous buffer as "ok" and the field texts, separated by NUL characters, so a small helper that takes the next text off a string_view is enough. The first text it takes is "ok", which is skipped, and after that it moves in step with answer.Fields. This only makes sense when both answers have the same layout, so the new layout has to be worked out before the loop and compared with calculateResult.Layout, which at that point still holds the value from the previous call.

An error needs its own flag. The error branch sets Layout to 0, and the layout number alone should not be what tells an error from a set of fields. So answerComparable records whether the last answer was a success, and after an error the next successful answer marks every field as changed. That is the cautious choice, since the page may have cleared or replaced its controls while it showed the error. An error has no fields, so its list of bytes is empty and the page has nothing to read there.

The page can also write its controls for reasons of its own, for instance when it puts them back to the starting state. The module cannot know about that and would report 0 for a control that no longer shows the text. A small export, rc_calculate_forget, clears answerComparable, so the next answer marks every field as changed. It leaves the last answer and its result untouched, so calling it between Calculate and reading the answer does no harm.

As an example, take a layout shortened to two fields. One Calculate gives the texts "14" and "30", and the next gives "15" and "30". Under the present lines the second answer is "ok", "15" and "30" with NUL characters between them, and that is all the page learns. Under the new lines the text is the same, and the bytes are 1 and 0. If the second press repeats the first request, the bytes are 0 and 0; if a request error comes between the two, they are 1 and 1.

A test should drive the built module through its exports. It should check that the first successful answer marks every field 1, that the same request again marks every field 0, and that a changed setting marks exactly the fields whose texts differ. It should also check that an error, a different number of cameras and a call of rc_calculate_forget each bring back all ones. The answer's text, length and layout should match the present ones throughout. The page's script still has to be taught to use the bytes, and until then it can go on ignoring them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/compare_contract.h"
 #include "web/page_contract.h"
@@ -42,6 +43,7 @@
   }
   const char *Data() const { return data_.get(); }
   std::size_t Size() const { return size_; }
+  std::string_view Text() const { return {data_.get(), size_}; }
 
 private:
   std::unique_ptr<char[]> data_;
@@ -54,19 +56,44 @@
 TBuffer calculateRequest;
 TBuffer calculateAnswer;
 
-// What calculate_call.js reads after each Calculate, from the module's
-// memory: the answer's address and length in bytes, and its layout
-// (rc_calculate_names).
+// The answer before calculateAnswer; the two trade buffers on each
+// Calculate, so that no answer is copied to be remembered.
+TBuffer previousAnswer;
+
+// One byte for each field of calculateAnswer: 0 when its text is that of
+// the answer before, 1 when it is not.
+TBuffer calculateChanges;
+
+// Whether the next answer may be compared with calculateAnswer: not after an
+// error, nor after rc_calculate_forget.
+bool answerComparable = false;
+
+// What calculate_call.js finds after each Calculate in the module's memory:
+// the answer's address and length in bytes, its layout (rc_calculate_names),
+// and the address of its fields' changes (calculateChanges).
 struct TCalculateResult {
   std::uint32_t Answer;
   std::uint32_t Size;
   std::uint32_t Layout;
+  std::uint32_t Changes;
 } calculateResult;
 
 // The layout of an answer's fields: the question and the cameras in use.
 std::uint32_t Layout(calc::TCalcTarget target, std::size_t cameras) {
   return static_cast<std::uint32_t>(target) * (calc::kMaxCameras + 1) +
          static_cast<std::uint32_t>(cameras);
+}
+
+// Takes the first of the texts separated by NUL characters off `texts`.
+std::string_view TakeText(std::string_view &texts) {
+  const std::string_view text = texts.substr(0, texts.find('\0'));
+  texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+  return text;
+}
+
+// Where the page finds a buffer's bytes in the module's memory.
+std::uint32_t Address(const TBuffer &buffer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.Data()));
 }
 
 std::string fieldNames;
@@ -81,7 +108,7 @@
   return calculateRequest.Room(size);
 }
 
-// Where rc_calculate leaves its result (TCalculateResult, three 32-bit
+// Where rc_calculate leaves its result (TCalculateResult, four 32-bit
 // numbers).
 EMSCRIPTEN_KEEPALIVE const TCalculateResult *rc_calculate_result() { return &calculateResult; }
 
@@ -89,29 +116,45 @@
 // form web::Calculate reads. The answer's text is "ok", then the text of
 // each field of the answer's layout, in its order; or the error kind and
 // the error text; all separated by NUL characters (the error text last, as
-// it may hold any character).
+// it may hold any character). The result's changes tell for each field
+// whether its text differs from the answer before; all do after an error or
+// an answer of another layout. An error has no changes to read.
 EMSCRIPTEN_KEEPALIVE void rc_calculate(std::size_t size) {
   const web::TCalculateAnswer answer =
       web::Calculate(std::string_view(calculateRequest.Room(size), size));
+  std::swap(calculateAnswer, previousAnswer);
   calculateAnswer.Clear();
+  calculateChanges.Clear();
   if (!answer.Ok) {
     calculateAnswer.Put(answer.ErrorKind);
     calculateAnswer.Put(std::string_view("", 1));
     calculateAnswer.Put(answer.Error);
     calculateResult.Layout = 0;
   } else {
+    const std::size_t cameras = answer.Fields.size() - web::FieldNames(answer.Target, 0).size();
+    const std::uint32_t layout = Layout(answer.Target, cameras);
+    const bool comparable = answerComparable && layout == calculateResult.Layout;
+    std::string_view before = previousAnswer.Text();
+    TakeText(before); // its "ok"
     calculateAnswer.Put("ok");
     for (const auto &field : answer.Fields) {
       calculateAnswer.Put(std::string_view("", 1));
       calculateAnswer.Put(field.second);
+      const bool same = comparable && TakeText(before) == field.second;
+      calculateChanges.Put(std::string_view(same ? "\0" : "\1", 1));
     }
-    const std::size_t cameras = answer.Fields.size() - web::FieldNames(answer.Target, 0).size();
-    calculateResult.Layout = Layout(answer.Target, cameras);
+    calculateResult.Layout = layout;
   }
-  calculateResult.Answer =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(calculateAnswer.Data()));
+  answerComparable = answer.Ok;
+  calculateResult.Answer = Address(calculateAnswer);
   calculateResult.Size = static_cast<std::uint32_t>(calculateAnswer.Size());
+  calculateResult.Changes = Address(calculateChanges);
 }
+
+// Makes the next answer count all its fields as changed: for a page that
+// wrote the controls itself since the last one. The last answer and its
+// result stay as they are.
+EMSCRIPTEN_KEEPALIVE void rc_calculate_forget() { answerComparable = false; }
 
 // The names of a layout's fields (web::FieldNames), separated by commas:
 // calculate_call.js asks once for each layout it meets.
